While the bug-report form is open, a gamepad cannot work it. The menu answers pad buttons, but the form's events go straight to the UI layer, which takes only mouse, keyboard and text input. A player holding only a pad can neither save nor cancel, while the game stays cut off from input.

Make the form usable from the pad. The D-pad should move between fields and buttons, the shoulders should scroll, South should press the focused button or move on from a text field, Start should save and East should cancel. Keyboard and mouse must behave as before.

When `form_` is set, `event` hands a copy of every event to `RmlSDL::InputEventHandler` and returns. That order is deliberate, because it stops ESC and Guide from bringing the menu up over the form. It also means a pad press gets no treatment of its own while a form is open.

The menu does not have this gap, because `gamepadButton` turns a pad button into a console button for it. The form has no such step. The RmlUi context only offers entry points for mouse, key and text input, so a pad button event has nowhere to go and the layer's SDL handler probably ignores it. Meanwhile `typingText` and `holdsInput` both answer true for an open form, so the host input closes its gate. A pad-only player is stuck with a form they can neither finish nor dismiss.

The fix belongs in the form branch of `event`. `bug_report::Form` already exposes `requestSave`, `requestCancel` and `outcome`, and the elements expose `Focus`, `Click`, `ScrollIntoView` and the scroll offsets. That covers everything a pad needs, so neither the form nor the context has to change.

I considered synthesising Tab and Return key events and passing them through the same handler. Moving backwards needs Shift+Tab, though, and the SDL handler probably reads the modifier state from the real keyboard, so a made-up Shift might not be seen. Setting the focus directly does not depend on that. It also lets me scroll the newly focused element into view.

I also considered reusing `gamepadButton` and its console masks. Those bindings describe the game's controller, and the form has no console button notion: it needs previous, next, scroll, press, save and cancel. A small table from SDL buttons to those actions reads more clearly and leaves the menu's mapping alone. Any button missing from the table, Guide included, still reaches the layer exactly as it does now.

To move the focus I have to find the form's document first. The form shows it modal, so I look for a shown modal document in the context and search from the last one loaded. The direction matters when one form replaces another: the old document is only unloaded at the next context update, so it may still be in the list for a moment, and the newer one has to win.

From that document I collect the focusable elements in document order by walking the tree. `GetElementsByTagName` would return one tag at a time and lose the order between inputs, the textarea and the buttons. The step wraps at both ends. If `Focus` refuses an element, the loop tries the next one, and it makes at most one round, so it always terminates.

Take a form with four focusable elements and the first one focused. Under the present lines, D-pad Up is just copied to the layer handler, and nothing in this branch moves the focus. Under the new lines the index becomes (0 - 1 + 4) % 4, which is 3, so the last element takes the focus. D-pad Down from there gives (3 + 1 + 4) % 4, which is 0, and returns to the first. With nothing focused, a step forward lands on element 0 and a step back on element 3.

South needs two meanings. On a button it calls `Click`, which dispatches the same event a mouse click does. On a text field a click achieves nothing useful, so South moves on to the next element. Telling the two apart requires the test that `typingText` already spells out: a textarea, or an input whose type is text or password, with text as the default. I move that test into a shared helper so the two uses cannot drift apart, and `typingText` keeps giving the same answers.

The shoulders scroll the nearest box around the focused element that has content beyond its height and actually moves. I start from the parent, because a long description would otherwise capture the scrolling and hide the pictures. One press moves 0.8 of the box's height. For a box 500 pixels high with 800 pixels of content, Right Shoulder from the top asks for 400 and the layer keeps the offset at 300, the largest allowed. Left Shoulder then asks for -100 and ends at 0. If an inner box is already at its end, the search goes on outwards.

Once a save or a cancel has been requested, the form waits for its host. During that time the mapped buttons are swallowed and do nothing, so a second press cannot shift the focus or turn a save into a cancel. After a refused save, `rejectSave` takes input again, so `outcome` should be back at `kOpen` and the pad works once more. A form whose document failed to load reports itself cancelled, so it falls under the same check, and the lookup handles a missing document as well.

I act on the press and not on the release, as the menu does. Acting on release would avoid a button still being held when the form closes, which the game may then read. The price would be worse: a player holding East in the game when the form opens would cancel it simply by letting go. A press that arrives while the form is open is always meant for the form.

A test should open a form, send pad button-down events through `event`, and check `GetFocusElement` after D-pad steps in both directions, including the wrap. It should check that East leaves `outcome()` at `kCancelRequested` and Start leaves it at `kSaveRequested`, and that further buttons change neither. South should be pinned twice: on the summary, where the focus moves on, and on a button, where the click arrives.

It is also worth pinning that Guide with a form open still does not show the menu, and that key events behave as before. Those paths are unchanged, since only a mapped pad button-down returns before the layer handler. The comment at the top of the source should mention the pad's route too, because it describes how input is divided between the form and the menu.

@@ -2,8 +2,9 @@
  * Runs the menu and the bug-report form in one RmlUi context that belongs to a single Game. init
  * makes the context and loads the menu; after that, event routes input, newFrame brings sizes and
  * layout up to date, and recordGpu draws the result into a render pass the caller has opened. An
- * open form takes precedence over the menu for input. The up_ flag gates all of this: shutdown
- * clears it, after which init may run again.
+ * open form takes precedence over the menu for input; the layer knows nothing of gamepads, so the
+ * pad buttons that work the form are carried out here, by workForm. The up_ flag gates all of this:
+ * shutdown clears it, after which init may run again.
  */
 #include "ui/rml_overlay.h"
 
@@ -22,11 +23,39 @@
 #include "ui/rml_ui_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace psx::ui {
 namespace {
 
 constexpr const char* kRmlOverlayChannel = "rmlui";
+
+// How far one shoulder press scrolls the bug-report form, as a share of the scrolling box's height:
+// less than the whole, so that some of what was in view stays there.
+constexpr float kFormScrollShare = 0.8f;
+
+// What a gamepad button asks of the open bug-report form.
+enum class FormAction : std::uint8_t { none, previous, next, scrollUp, scrollDown, press, save, cancel };
+
+struct FormButton {
+    int button;
+    FormAction action;
+};
+
+// The form goes by the SDL buttons themselves, not by the console buttons bound to them: it is no
+// part of the game, and its actions have no console counterpart.
+constexpr FormButton kFormButtons[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, FormAction::previous},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, FormAction::previous},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, FormAction::next},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, FormAction::next},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, FormAction::scrollUp},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, FormAction::scrollDown},
+    {SDL_GAMEPAD_BUTTON_SOUTH, FormAction::press},
+    {SDL_GAMEPAD_BUTTON_START, FormAction::save},
+    {SDL_GAMEPAD_BUTTON_EAST, FormAction::cancel},
+};
 
 // The console button a key stands for in the keyboard bindings; 0 when it is not bound.
 std::uint16_t keyboardButton(SDL_Scancode scancode) {
@@ -40,13 +69,125 @@
     return 0;
 }
 
+// True for an element the player types into. An input element without a type attribute is a text
+// field in RML, hence the default. Checkboxes, ranges and the like do not count as typing.
+bool isTextField(const Rml::Element& element) {
+    if (element.GetTagName() == "textarea") return true;
+    if (element.GetTagName() != "input") return false;
+    const std::string type = rmlAttributeText(element, "type", "text");
+    return type == "text" || type == "password";
+}
+
 // The console button of a gamepad button; the Guide button and the buttons past the D-pad give 0.
+// This serves the menu; an open form goes by kFormButtons.
 std::uint16_t gamepadButton(int button) {
     if (button == SDL_GAMEPAD_BUTTON_GUIDE || button > SDL_GAMEPAD_BUTTON_DPAD_RIGHT) return 0;
     for (const psx::input::GamepadBinding& row : psx::input::kGamepadBindings) {
         if (row.button == button) return static_cast<std::uint16_t>(row.mask);
     }
     return 0;
+}
+
+FormAction formAction(int button) {
+    for (const FormButton& row : kFormButtons) {
+        if (row.button == button) return row.action;
+    }
+    return FormAction::none;
+}
+
+// The form's document, which is the shown modal one; null when there is none. The search starts at
+// the last one loaded, because the document of a form just replaced stays until the next update.
+Rml::ElementDocument* shownFormDocument(const Rml::Context& context) {
+    for (int i = context.GetNumDocuments() - 1; i >= 0; --i) {
+        Rml::ElementDocument* document = context.GetDocument(i);
+        if (document && document->IsModal()) return document;
+    }
+    return nullptr;
+}
+
+// Appends the focusable descendants in document order.
+void collectFocusable(const Rml::Element& parent, std::vector<Rml::Element*>& found) {
+    for (int i = 0; i < parent.GetNumChildren(); ++i) {
+        Rml::Element* child = parent.GetChild(i);
+        if (child->IsFocusable()) found.push_back(child);
+        collectFocusable(*child, found);
+    }
+}
+
+// Moves the focus one element on (direction 1) or back (-1), wrapping at both ends. With nothing
+// focused, a step on takes the first element and a step back the last.
+void moveFormFocus(const Rml::ElementDocument& document, const Rml::Element* focused, int direction) {
+    std::vector<Rml::Element*> stops;
+    collectFocusable(document, stops);
+    const int count = static_cast<int>(stops.size());
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    int index = direction > 0 ? -1 : count;
+    if (at != stops.end()) index = static_cast<int>(at - stops.begin());
+    // An element that refuses the focus is passed over; one round is enough to try them all.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        Rml::Element* stop = stops[static_cast<std::size_t>(index)];
+        if (stop->Focus(true)) {
+            stop->ScrollIntoView();
+            return;
+        }
+    }
+}
+
+// Scrolls the nearest box around the focused element that can still move that way. The element
+// itself is left out, so that a long description does not keep the form from scrolling.
+void scrollForm(Rml::ElementDocument& document, const Rml::Element* focused, float direction) {
+    Rml::Element* box = focused ? focused->GetParentNode() : &document;
+    for (; box; box = box->GetParentNode()) {
+        const float height = box->GetClientHeight();
+        if (box->GetScrollHeight() <= height) continue;
+        const float before = box->GetScrollTop();
+        box->SetScrollTop(before + direction * height * kFormScrollShare);
+        if (box->GetScrollTop() != before) return;
+    }
+}
+
+// Carries out a gamepad button on the open form; false for a button the form has no use for.
+bool workForm(const Rml::Context& context, bug_report::Form& form, int button) {
+    const FormAction action = formAction(button);
+    if (action == FormAction::none) return false;
+    // Once saving or cancelling is asked for, the form waits for its host: the button is taken, but
+    // does nothing.
+    if (form.outcome() != bug_report::Form::kOpen) return true;
+    Rml::ElementDocument* document = shownFormDocument(context);
+    if (!document) return true;
+    Rml::Element* focused = context.GetFocusElement();
+    if (focused && (focused == document || focused->GetOwnerDocument() != document)) focused = nullptr;
+    switch (action) {
+    case FormAction::none:
+        break;
+    case FormAction::previous:
+        moveFormFocus(*document, focused, -1);
+        break;
+    case FormAction::next:
+        moveFormFocus(*document, focused, 1);
+        break;
+    case FormAction::scrollUp:
+        scrollForm(*document, focused, -1.f);
+        break;
+    case FormAction::scrollDown:
+        scrollForm(*document, focused, 1.f);
+        break;
+    case FormAction::press:
+        // There is nothing to press in a text field, so the button moves on from it.
+        if (focused && !isTextField(*focused))
+            focused->Click();
+        else
+            moveFormFocus(*document, focused, 1);
+        break;
+    case FormAction::save:
+        form.requestSave();
+        break;
+    case FormAction::cancel:
+        form.requestCancel();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +256,12 @@
     // so it gets a copy.
     SDL_Event copy = *e;
     // This comes before the toggle keys: with a form open, ESC, Guide and F1 reach the form's
-    // context and cannot bring up the menu over it.
+    // context and cannot bring up the menu over it. The pad buttons that work the form act on the
+    // press, like the menu's: a button held since before the form opened does nothing on release.
     if (form_) {
-        if (context_) RmlSDL::InputEventHandler(context_, window, copy);
+        if (!context_) return;
+        if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && workForm(*context_, *form_, e->gbutton.button)) return;
+        RmlSDL::InputEventHandler(context_, window, copy);
         return;
     }
     // Key repeats are excluded so that holding ESC toggles the menu once instead of flipping it
@@ -162,13 +306,7 @@
     if (form_) return true;
     if (!up_ || !context_) return false;
     const Rml::Element* focused = context_->GetFocusElement();
-    if (!focused) return false;
-    if (focused->GetTagName() == "textarea") return true;
-    if (focused->GetTagName() != "input") return false;
-    // An input element without a type attribute is a text field in RML, hence the default.
-    // Checkboxes, ranges and the like do not count as typing.
-    const std::string type = rmlAttributeText(*focused, "type", "text");
-    return type == "text" || type == "password";
+    return focused && isTextField(*focused);
 }
 
 void RmlOverlay::setVisible(bool shown) {
